The POP3 tests against the real Dovecot share one server and mailbox for the whole suite, so messages left by one test are still there for the next. The test that expects STAT to report exactly 2 therefore passes only if nothing was delivered before it. After signing in over STLS or XOAUTH2, the tests only require a message count of at least zero, which can never fail. We want every test to start from an empty mailbox, both sign-in tests to find and download a message that was really delivered, and a case covering the empty mailbox itself.

The fixture `Pop3Dovecot` derives from `velpeer::ProvaConDovecot<true>`, which starts one Dovecot for the whole suite. At present the fixture adds helpers but no preparation of its own, so whatever a test delivers and does not delete is still in INBOX when the next one signs in. The expectation `EXPECT_EQ(numero, 2)` quietly assumes that nothing is there beforehand, and so does the check on `uid.size()` just below it.

That assumption holds only while the delivering tests run in a lucky order. Suppose the tests run shuffled in one process and an earlier one leaves a single message. The two new deliveries then bring the count to 3, STAT reports 3, and the expectation of 2 fails although the client is correct. If the mailbox is emptied before each test, the same order gives 0 messages at the start and 2 after the deliveries.

The second weakness has the same root. Because the tests do not know what the mailbox holds, the STLS and XOAUTH2 sign-ins are followed only by `EXPECT_GE(c->StatoAsync().first, 0)`. A message count is not negative, and the client's STAT parser gives 0 for a missing or unparsable piece. A bare `+OK` without numbers would thus yield 0 and satisfy the check. Once each of these tests delivers one message into an empty mailbox, the right answer is exactly 1, and that same bare reply fails the comparison.

For the cleaning I use `DovecotProva::Svuota`, which exists for suites that share a server: it expunges every message of every folder and returns an empty text on success. I call it from a `SetUp` override, after the base `SetUp`. That base call can skip the test when Dovecot is missing, or fail it when peers are mandatory, and in both cases `dovecot_` is null. The override therefore returns early on `IsSkipped()` or `HasFatalFailure()` before it touches the pointer. A failed cleaning is a fatal assertion that prints the tool's output and Dovecot's log, so a dirty mailbox is reported as such and not as a wrong count later.

I considered measuring the count before delivering and comparing differences. That would make the 2 relative, but the UIDL and RETR checks use absolute message numbers and would all need shifting. Starting a fresh server for each test would isolate them too, but it would pay the start-up cost every time and give up the sharing that the base fixture provides. Having each test delete its own messages is fragile as well, because a test that fails halfway never reaches its cleanup.

In the two sign-in tests the delivery comes right before the authentication call, because a POP3 session normally shows the mailbox as it was when the session opened. After signing in, I check the count and also download message 1, comparing its body with `"Ciao.\r\n"`. The letter is stored with a bare line feed, and the client's RETR gives CR LF line ends. This proves that the session opened the mailbox of the user who received the message and that a download works on a connection upgraded with STLS, which a count alone does not show.

An empty mailbox deserves its own case, since it pins the new starting point and is an ordinary situation for a mail client. It expects 0 messages and 0 octets from STAT, an empty UIDL list, and a refusal beginning with `RETR: ` for message 1. The zeros alone would prove little, because an unparsable STAT reply also gives zeros, so the listing and the refused download back them up. A refusal leaves the connection open by the client's contract, so the case also checks that `Connesso()` is still true and that QUIT is answered with `+OK`.

What still has to be checked is that `Svuota` succeeds before the test user has ever signed in, because the first test of a run now calls it at that moment. Its stated purpose suggests that it probably does, and the fatal assertion would show it at once if not. The running time probably grows by one short tool call per test, which I accept in exchange for results that do not depend on order.

@@ -43,6 +43,12 @@
 
 class Pop3Dovecot : public velpeer::ProvaConDovecot<true> {
  protected:
+  // The suite shares one server: every test starts from an empty mailbox, whatever ran before it.
+  void SetUp() override {
+    ProvaConDovecot::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(dovecot_->Svuota(), "") << dovecot_->Registro();
+  }
 
   std::unique_ptr<WPop3Client> Client() {
     auto c = std::make_unique<WPop3Client>();
@@ -82,6 +88,7 @@
   c->LoginAsync(DovecotProva::kUtente, DovecotProva::kPassword);
 
   auto [numero, dimensione] = c->StatoAsync();
+  // Exactly the two messages delivered above: SetUp emptied the mailbox.
   EXPECT_EQ(numero, 2);
   auto uid = c->UidAsync();
   ASSERT_EQ(uid.size(), 2u);
@@ -130,6 +137,24 @@
   EXPECT_EQ(log.find("ultima riga"), std::string::npos) << log;
 }
 
+// Nothing that another test delivered is left, and an empty mailbox is no error for the client.
+TEST_F(Pop3Dovecot, EmptyMailbox) {
+  auto c = Connesso();
+  auto [numero, dimensione] = c->StatoAsync();
+  EXPECT_EQ(numero, 0);
+  EXPECT_EQ(dimensione, 0);
+  EXPECT_TRUE(c->UidAsync().empty());
+  try {
+    c->ScaricaAsync(1);
+    FAIL();
+  } catch (const WPop3Exception& e) {
+    EXPECT_EQ(e.Messaggio().rfind("RETR: ", 0), 0u) << e.Messaggio();
+  }
+  // The refusal leaves the session usable.
+  EXPECT_TRUE(c->Connesso());
+  EXPECT_TRUE(c->QuitAsync());
+}
+
 // 127.0.0.2 is not a secure connection for Dovecot: plain-text sign-in works only after STLS.
 TEST_F(Pop3Dovecot, StlsBeforeSignIn) {
   {
@@ -144,8 +169,11 @@
   // The capabilities were read again inside TLS.
   EXPECT_TRUE(c->HaCapacita("USER"));
   EXPECT_FALSE(c->HaCapacita("STLS"));
+  // Delivered before the sign-in: the session shows the mailbox as it was when it opened.
+  Consegna(Lettera("stls", "Ciao.\n"));
   c->LoginAsync(DovecotProva::kUtente, DovecotProva::kPassword);
-  EXPECT_GE(c->StatoAsync().first, 0);
+  EXPECT_EQ(c->StatoAsync().first, 1);
+  EXPECT_EQ(Corpo(S(c->ScaricaAsync(1))), "Ciao.\r\n");
   c->QuitAsync();
   std::string log = Registro();
   EXPECT_NE(log.find("C: STLS"), std::string::npos) << log;
@@ -154,8 +182,11 @@
 TEST_F(Pop3Dovecot, XOAuth2AcceptedAndRefusedThroughTheChallenge) {
   auto c = Client();
   c->ConnettiAsync("localhost", dovecot_->PortaPop3Tls(), WImapSicurezza::Tls);
+  // The token opens the mailbox of the user the message was delivered to.
+  Consegna(Lettera("xoauth2", "Ciao.\n"));
   c->AutenticaXOAuth2Async(DovecotProva::kUtente, DovecotProva::kTokenValido);
-  EXPECT_GE(c->StatoAsync().first, 0);
+  EXPECT_EQ(c->StatoAsync().first, 1);
+  EXPECT_EQ(Corpo(S(c->ScaricaAsync(1))), "Ciao.\r\n");
   c->QuitAsync();
 
   // Dovecot refuses a bad token with a "+ <json>" challenge and waits for an empty line.
